The drawing loader puts a drawing after any base row. However, the tests of the per-kind cells, the kind-100 layouts, the origin shift of old files and files cut short load only at base row 0. There the element number and the table row are the same, so a loader that confused the two would still pass. Have these tests also show that the same drawing gives the same rows further down the table, up to its last row. Also check that a drawing that just fits after a higher base row is accepted, and that one more element is refused.

LoadDrawing takes a base row and promises to fill rows BASEROW+1 to BASEROW+ElementCount. The fixture's LoadNew writes the picture file and calls Load("D", result) without a base row, so every test that goes through LoadNew starts at base row 0. The tests that pin the loader's detailed behaviour all go through it: the cells of each kind, both kind-100 layouts, the origin shift, and the file that ends too early.

At base row 0, element n lands in row n. That coincidence hides a whole class of mistakes. The loader has several steps that go back to a row after its words are stored. ShiftToOrigin, for instance, takes the row as an argument of its own, and the kind-100 handling sets column 5 beside column 3. If one of those steps used the element number where it needs the row, no check at base row 0 could notice it, because the two numbers are equal there.

One case of the shift test shows this. A version '0' file with y scale code 1 holds an element of kind 3 whose words 0 and 1 are 400 and 200. The test expects 54 and 120 in row 1, since 346 and 80 are subtracted. Loaded at base row 10, the same element belongs in row 11, still as 54 and 120. A loader that shifted row 1 instead would leave 400 and 200 in row 11 and change the sentinels in row 1. The present lines never perform that load, so they would pass. With the extra loads, the comparison fails at row 1.

I could add a base row to each Case struct and repeat the cases by hand. That would double tables that are already dense, and the expected values would be the same numbers copied again. I could also wrap each loop in an outer loop over base rows, but then every expectation would need an offset and would be harder to read. The existing expectations are good as they stand, so I prefer to keep them and derive the loads further down from them.

The rule to test is a relation: moving the base row moves the rows and changes nothing else. So the fixture gets a helper, ExpectSameLoadFurtherDown. It copies the table and texts that a test has just checked at base row 0, makes a new table through SetUp, loads D.pic again and compares. For rows after the base row, it expects the row and text that stood that many rows higher. For rows up to and including the base row, it expects the sentinel row and the text "old". Since the old table is untouched past its count, the same comparison also covers the rows after the drawing.

The helper tries two base rows. The first is 10, an ordinary place in the middle. The second is 500 minus the element count, which puts the last element in row 500, the last row of the fixture's table. For the six elements of the per-kind test, that is base row 494. For the two elements of a kind-100 case it is 498, and for the single element of a shift case it is 499. The second load also shows that steps which come after the storing of a row stay inside the table when the drawing ends exactly at its edge.

The values handed back must not depend on the base row either, so the helper compares the element count, the y scale code, both header words and the sheet letter with those of the first load. Each repeated load starts from a new Loaded, whose element count is 0. That matters because the count on entry tells the loader which old texts to clear. With 0 there is nothing to clear, so a changed text above the drawing can only come from the load itself. I leave the clearing of old texts at a higher base row out of this work, because it is a question of its own.

The per-kind test gains most from this, because its drawing contains a text continued over two records. Records and rows drift apart there, so the element after the continuations must still land in the right row. At base row 10 the text "EFCDAB" belongs in row 13 and the kind 255 element in row 16. The short file is worth repeating as well. Its third element is missing altogether and reads as zeros, so the row of zeros must appear at the moved position, with untouched rows after it.

The test that fills the table covers only 500 elements at base row 0. The refusal test already has 491 elements at base row 10, but nothing checks the largest drawing that fits there. A loader that refused one row too early at a higher base row would go unnoticed. I let the filling test run at base rows 0, 10 and 499, with 500, 490 and 1 elements. Each time it checks that the base row itself is untouched, that the next row holds the first element, and that row 500 holds the last. For that, LoadNew takes an optional base row with 0 as its default, so its other callers keep their meaning.

On the refused side I add two elements at base row 499 and one element at base row 500. The first would need row 501 after a valid row 500, so it pairs with the single element that fits at 499. The second starts past the table straight away. The contract says that a count whose rows would pass the last row raises 9 before any row is written, and CheckRows tests a whole range in 32-bit arithmetic. Both cases therefore follow from the documented behaviour, and the loop's existing checks of the report and the untouched table apply to them unchanged.

Two details of the helper need care. It must run after a test's own expectations, because it replaces table_ and texts_ with new ones. It also suits only drawings of up to 490 elements, since base row 10 has to leave room for them. The tests that use it have at most six, and the filling test does its own loads for that reason. A comment on the helper states what it replaces and which file it reads.

No loader code changes, and every present expectation stays. A failure will name the base row and the table row, and in the tests that loop over cases it will also name the case, because the outer traces are still in scope. The extra cost is two small loads and one pass over 501 rows for each of them, which is probably negligible for a test that runs in the process.

@@ -59,11 +59,37 @@
     LoadDrawing(baseRow, result.elementCount, result.yScaleCode, table_, texts_, result.headerWord2,
                 result.headerWord3, name, result.sheetLetter);
   }
-  Loaded LoadNew(const PicWriter& file) {
+  Loaded LoadNew(const PicWriter& file, std::int16_t baseRow = 0) {
     file.WriteTo(dir_.File("D.pic"));
     Loaded result;
-    Load("D", result);
+    Load("D", result, baseRow);
     return result;
+  }
+  // Loads D.pic, which the test has just loaded at base row 0 with ATZERO handed back, into
+  // new tables further down: after row 10, and so that its last element takes the last row.
+  // Expects the same values handed back, and the same rows and texts moved down by the base
+  // row, with nothing written above them. Leaves the table of the last of these loads.
+  void ExpectSameLoadFurtherDown(const Loaded& atZero) {
+    const IntegerMatrix rowsAtZero = table_;
+    const TextColumn textsAtZero = texts_;
+    const std::vector<std::int16_t> baseRows = {
+        10, static_cast<std::int16_t>(500 - atZero.elementCount)};
+    for (const std::int16_t baseRow : baseRows) {
+      SCOPED_TRACE("base row " + std::to_string(baseRow));
+      SetUp();
+      Loaded loaded;
+      Load("D", loaded, baseRow);
+      EXPECT_EQ(loaded.elementCount, atZero.elementCount);
+      EXPECT_EQ(loaded.yScaleCode, atZero.yScaleCode);
+      EXPECT_EQ(loaded.headerWord2, atZero.headerWord2);
+      EXPECT_EQ(loaded.headerWord3, atZero.headerWord3);
+      EXPECT_EQ(loaded.sheetLetter, atZero.sheetLetter);
+      const std::size_t base = static_cast<std::size_t>(baseRow);
+      for (std::size_t r = 0; r < table_.size(); ++r) {
+        ASSERT_EQ(table_[r], r > base ? rowsAtZero[r - base] : SentinelRow()) << "row " << r;
+        ASSERT_EQ(texts_[r], r > base ? textsAtZero[r - base] : "old") << "row " << r;
+      }
+    }
   }
   // The table as a new load leaves it where it writes nothing.
   static ElementRow SentinelRow() {
@@ -119,6 +145,7 @@
     EXPECT_EQ(texts_[r], texts[r]);
   }
   EXPECT_EQ(table_[500], SentinelRow());
+  ExpectSameLoadFurtherDown(loaded);
 }
 
 TEST_F(DrawingLoaderTest, SecondLoadThroughTheSameCountClearsTheOldTexts) {
@@ -204,12 +231,13 @@
     file.Header(2, c.versionChar).Text(400, 200, 100, c.w3, c.tail);
     for (const std::string& piece : c.continuations) file.Continuation(piece);
     file.Element(5, 6, 7, 8, 9, 10, 11, 12);
-    LoadNew(file);
+    const Loaded loaded = LoadNew(file);
     EXPECT_EQ(table_[1], (ElementRow{c.x, c.y, 100, c.column3, kSentinel, c.column5, kSentinel,
                                      kSentinel, kColumn8}));
     EXPECT_EQ(texts_[1], c.text);
     EXPECT_EQ(table_[2][2], 7);
     EXPECT_EQ(texts_[2], "old");
+    ExpectSameLoadFurtherDown(loaded);
   }
 }
 
@@ -245,6 +273,7 @@
     EXPECT_EQ(loaded.yScaleCode, c.yScaleCode);
     EXPECT_EQ(table_[1], (ElementRow{c.column0, c.column1, c.kindWord, c.column3, c.column4, 5, 6,
                                      7, kColumn8}));
+    ExpectSameLoadFurtherDown(loaded);
   }
 }
 
@@ -296,20 +325,30 @@
   file.Header(3, '2')
       .Element(1, 2, 7, 4, 5, 6, 7, 8)
       .Raw(std::string("\x05\x00\x06\x00\x07\x00", 6));
-  LoadNew(file);
+  const Loaded loaded = LoadNew(file);
   EXPECT_EQ(table_[1], (ElementRow{1, 2, 7, 4, 5, 6, 7, 8, kColumn8}));
   EXPECT_EQ(table_[2], (ElementRow{5, 6, 7, 0, 0, 0, 0, 0, kColumn8}));
   EXPECT_EQ(table_[3], (ElementRow{0, 0, 0, 0, 0, 0, 0, 0, kColumn8}));
   EXPECT_EQ(table_[4], SentinelRow());
+  ExpectSameLoadFurtherDown(loaded);
 }
 
 TEST_F(DrawingLoaderTest, FillsTheTableToItsLastRow) {
-  PicWriter file;
-  file.Header(500, '3');
-  for (int i = 1; i <= 500; ++i) file.Element(static_cast<std::int16_t>(i), 0, 7);
-  LoadNew(file);
-  EXPECT_EQ(table_[1][0], 1);
-  EXPECT_EQ(table_[500][0], 500);
+  // The largest drawing that fits after each base row.
+  const std::vector<std::int16_t> baseRows = {0, 10, 499};
+  for (const std::int16_t baseRow : baseRows) {
+    SCOPED_TRACE("base row " + std::to_string(baseRow));
+    SetUp();
+    const std::int16_t count = static_cast<std::int16_t>(500 - baseRow);
+    PicWriter file;
+    file.Header(count, '3');
+    for (int i = 1; i <= count; ++i) file.Element(static_cast<std::int16_t>(i), 0, 7);
+    LoadNew(file, baseRow);
+    const std::size_t base = static_cast<std::size_t>(baseRow);
+    EXPECT_EQ(table_[base], SentinelRow());
+    EXPECT_EQ(table_[base + 1][0], 1);
+    EXPECT_EQ(table_[500][0], count);
+  }
 }
 
 // A load that runs into the trap's fatal-error report reads the operator's Enter from a
@@ -338,6 +377,8 @@
   const std::vector<Case> cases = {
       {"501 elements at base 0", 0, 501},
       {"491 elements at base 10", 10, 491},
+      {"2 elements at base 499", 499, 2},
+      {"1 element at base 500", 500, 1},
       {"the largest count", 0, 32767},
       {"base row below -1", -2, 1},
   };
